The tests of the global page in the started application do not cover what happens when its "OPEN" button is pushed more than once. Pushing it while the Preferences dialog is open should leave that same dialog as the only visible one, and pushing it after the dialog is closed should bring Preferences back. Please cover both cases, since a stacked or unreachable settings dialog would otherwise go unnoticed.

The fixture's `shownPage()` answers which page the container shows, but it says nothing about Preferences. The scenario that ends just before the closing namespaces finishes by leaving the global page, so it is a poor place for more pushes on that page. What I want to pin down is a rule that `V9AppDelegate` states for `openPreferences()`: it opens the dialog over the window, and a second call shows the same one. The page's "OPEN" button probably goes through that call, so repeated pushes should follow the same rule.

Two failures matter to a user here. If each push built its own dialog, two copies of the settings could be edited side by side. If the delegate held on to a closed dialog without showing it again, Preferences would stay out of reach until a restart. Both can only be seen by pushing the button again in the launched application, so I use the existing fixture and a separate test case, which starts from a fresh launch.

The main choice is what to count. A plain `findChildren` on the window also returns a dialog that has been closed but not yet destroyed, and `processEvents()` does not guarantee that a deferred deletion has run. Counting all children after a close and a reopen would therefore tie the test to whether the delegate reuses the old object or makes a new one, which is not the user's concern. I add a fixture helper, `visiblePreferences()`, that keeps only the children whose `isVisible()` is true. The delegate's `preferences()` accessor would be shorter, but it yields a single pointer and so could not reveal a second dialog on the screen.

With this helper, the first push must give a list of size 1, and I remember its element as `first`. The second push must give exactly the list holding `first`. If the button built another dialog, the list would have size 2 and the comparison would fail; if it replaced the dialog, the size would still be 1 but the pointer would differ, so comparing the whole list catches that as well. After `first->reject()` the list must be empty, and the third push must bring it back to size 1. There I leave the identity open, because both a reused and a newly built dialog are correct.

The size check after the first push has to be an `ASSERT_EQ`, because `front()` on an empty list is undefined. The cast of the shown page is asserted for the same reason, since the pushes dereference `page`. I also check that the same page is still shown at the end, so that opening and closing the dialog does not disturb what lies under it. The final `reject()` closes the dialog before the fixture takes the application down. No production code has to change for this.

@@ -61,6 +61,18 @@
         return delegate->viewController()->containerViewController()->currentPageViewController();
     }
 
+    // The window's Preferences dialogs that are on the screen. A closed one may stay a child of the
+    // window for a while, so it is left out.
+    QList<V9PreferencesDialog*> visiblePreferences() {
+        const QList<V9PreferencesDialog*> all = delegate->window()->findChildren<V9PreferencesDialog*>();
+        QList<V9PreferencesDialog*> visible;
+        for (V9PreferencesDialog* dialog : all) {
+            if (dialog->isVisible())
+                visible.append(dialog);
+        }
+        return visible;
+    }
+
     // Built first and destroyed last, so the temporary HOME is in place before the application
     // starts.
     test::TemporaryHome home;
@@ -106,5 +118,33 @@
     EXPECT_EQ(qobject_cast<ui::V9EditorGlobalViewController*>(shownPage()), nullptr);
 }
 
+TEST_F(GlobalPageInTheApp, PushingOpenAgainKeepsOneDialogAndReopensAClosedOne) {
+    delegate->viewController()->modeBarViewController()->settingsButton()->sendActions(ui::TouchDown);
+    QApplication::processEvents();
+    auto* page = qobject_cast<ui::V9EditorGlobalViewController*>(shownPage());
+    ASSERT_NE(page, nullptr);
+    const auto pushOpen = [page] {
+        page->otherSettingsButton->sendActions(ui::TouchUpInside);
+        QApplication::processEvents();
+    };
+
+    pushOpen();
+    const QList<V9PreferencesDialog*> opened = visiblePreferences();
+    ASSERT_EQ(opened.size(), 1);
+    V9PreferencesDialog* const first = opened.front();
+    pushOpen();
+    EXPECT_EQ(visiblePreferences(), QList<V9PreferencesDialog*>{first}) << "the same dialog, not a second";
+
+    first->reject();
+    QApplication::processEvents();
+    EXPECT_TRUE(visiblePreferences().isEmpty());
+    // Whether the closed dialog is used again or a new one is made is left open.
+    pushOpen();
+    const QList<V9PreferencesDialog*> reopened = visiblePreferences();
+    ASSERT_EQ(reopened.size(), 1);
+    EXPECT_EQ(shownPage(), page);
+    reopened.front()->reject();
+}
+
 } // namespace
 } // namespace zem
